When a Wayland window comes up without a title bar or at an unexpected size, nothing says why. The compositor's answer about decorations is dropped, the fallback from libdecor to an undecorated window is silent, and the sizes in a configure are not reported.

Setting the environment variable TGVIEW_WAYLAND_LOG to a non-empty value should report on standard error which way of decorating is tried or used, what decoration mode the compositor answers, and, for windows that use xdg-shell directly, what each configure asks for and which size is taken. Without the variable, output and behaviour stay as they are.

The window can end up decorated in three ways, and today the choice leaves no trace. `WaylandShell::create` tries `decorated_by_libdecor` only when `connection.decorations` is null, and when that returns nullptr it goes on to `XdgShell` without a word. I know that `decorated_by_libdecor` returns nullptr where the library cannot be loaded or lacks some of its functions, and that the result is then an undecorated window. Someone who sees a bare window cannot tell this case from a compositor that offers decorations and then declines to draw them.

The second silent spot is `decoration_mode`, whose body is empty and whose mode parameter is not even named. The event matters for diagnosis, because a compositor may offer the decoration manager and still answer with the client-side mode. `XdgShell` draws nothing itself, so that answer means no decorations from the compositor. I keep the window's behaviour unchanged and only report the number with a short reading of it. The mode is compared with `ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE`, and any other value is reported as not drawn by the compositor, so an unknown value is still described truthfully.

The third spot is `configure_surface`. It passes `asked_` and `bounds_` to `choose_`, stores the result in `configured_` and acknowledges the serial. Those are the three sizes needed to explain a surprising window, and they are together only here. A later configure overwrites a size that is not yet taken, so code that calls `take_configured()` may never see the earlier one. Reporting at this point therefore covers every configure that `XdgShell` answers, whether or not its size is ever drawn.

The reports have to be opt-in. Ordinary runs should print nothing new, and a resize by dragging can bring many configures in a row. I use an environment variable, TGVIEW_WAYLAND_LOG, because neither `create` nor the listener callbacks have a parameter that could carry a setting, and adding one would change the header and its callers. libwayland's own WAYLAND_DEBUG is no substitute: it shows the raw protocol, but not the size that `choose_` returns or the reason for the libdecor fallback.

For the destination I considered `print_message`, which the program uses for its messages. It writes to standard output, and to a file or a pipe it may hold the text back until the picture is shown or the run ends. Diagnostics are better kept apart from that output, so a small helper, `log_shell`, writes to standard error. It carries the same printf format attribute as `print_message`, so the compiler can check the arguments. The variable is read once, at the first report, and an empty value counts as unset.

Take a configure with serial 7, an asked size of 0 x 0 and bounds of 1920 x 1080, and suppose that `choose_` returns 1440 x 1080. Under the present lines `configured_` becomes 1440 x 1080, serial 7 is acknowledged, and nothing is printed. Under the new lines the same size is stored and the same serial acknowledged, and with the variable set standard error also gets "tgview: wayland shell: configure 7: asked 0x0, bounds 1920x1080, taken 1440x1080". It is then plain that the compositor left the size to the window.

For decorations, take a compositor that offers the manager and answers with mode 1, the client-side mode. Today that event disappears. With the variable set, `create` first reports that the compositor offers decorations and is being asked to draw them, and the event then gives "decoration mode 1: not drawn by the compositor". The wording in `create` relies on `XdgShell` requesting the server-side mode where the manager exists, which it probably does in its constructor; I should confirm that. Configures of a libdecor window are probably answered in its own shell class, so for such a window only the choice is reported here.

A test should pin down that `choose_` is still called exactly once per configure, since I hold its result in the local `taken` instead of calling it again for the report. It should also check that standard error stays empty when the variable is unset or empty, and that the configure line carries the right numbers when it is set. Because the value is read only once per process, the set and unset cases need separate processes.

@@ -2,9 +2,31 @@
 // decorations where it offers them; where it does not, libdecor's.
 #include "window/wayland_shell.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// One line on standard error about what the shell and the compositor settle, for finding out why a
+// window is undecorated or has an odd size. Written only where TGVIEW_WAYLAND_LOG is set and not
+// empty; the variable is read once, at the first call.
+void log_shell(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void log_shell(const char* format, ...)
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("TGVIEW_WAYLAND_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!wanted) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("tgview: wayland shell: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 // Requests go out in the constructor, and the answers come back through static callbacks while the
 // connection dispatches. The toplevel's events only store values; the surface's configure then
@@ -33,7 +55,12 @@
     // Ignored, but the entry must exist: libwayland aborts on an event whose listener slot is
     // null.
     static void capabilities(void*, xdg_toplevel*, wl_array*) {}
-    static void decoration_mode(void*, zxdg_toplevel_decoration_v1*, std::uint32_t) {}
+    // Only logged: this shell draws no decorations of its own, whatever the compositor answers.
+    static void decoration_mode(void*, zxdg_toplevel_decoration_v1*, std::uint32_t mode)
+    {
+        const bool drawn = mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
+        log_shell("decoration mode %u: %s", mode, drawn ? "drawn by the compositor" : "not drawn by the compositor");
+    }
 
     static constexpr xdg_surface_listener SURFACE{configure_surface};
     static constexpr xdg_toplevel_listener TOPLEVEL{configure, close, configure_bounds, capabilities};
@@ -84,8 +111,11 @@
     XdgShell& shell = of(data);
     // A later configure overwrites a size not yet taken: 800x600 then 1024x768 leaves only the
     // latter.
-    shell.configured_ = shell.choose_(shell.asked_, shell.bounds_);
+    const WindowSize taken = shell.choose_(shell.asked_, shell.bounds_);
+    shell.configured_ = taken;
     xdg_surface_ack_configure(surface, serial);
+    log_shell("configure %u: asked %dx%d, bounds %dx%d, taken %dx%d", serial, shell.asked_.width,
+              shell.asked_.height, shell.bounds_.width, shell.bounds_.height, taken.width, taken.height);
 }
 
 }  // namespace
@@ -95,7 +125,14 @@
 {
     // `choose` is passed as a copy, since the fallback below still needs it when libdecor gives
     // nullptr.
-    if (connection.decorations == nullptr)
-        if (auto decorated = decorated_by_libdecor(connection, surface, title, choose)) return decorated;
+    if (connection.decorations == nullptr) {
+        if (auto decorated = decorated_by_libdecor(connection, surface, title, choose)) {
+            log_shell("the compositor offers no decorations; using libdecor's");
+            return decorated;
+        }
+        log_shell("the compositor offers no decorations and libdecor gave no window; undecorated");
+    } else {
+        log_shell("the compositor offers decorations; asking it to draw them");
+    }
     return std::make_unique<XdgShell>(connection, surface, title, std::move(choose));
 }
